HasContent and PixelsOfBitmapFile each query the file system and judge the result by slightly different rules, although both only need a file's size. Have the size read and judged in one place, so the two cannot drift apart. Encoding results and error texts must stay as they are.

HasContent and PixelsOfBitmapFile both fill a `struct stat` and derive their answer from `st_size`, but they treat odd cases differently. HasContent insists on S_ISREG and a size above 0. PixelsOfBitmapFile has no S_ISREG test and instead rejects a negative size before multiplying by 8. Neither difference is explained, so a reader has to work out whether it is deliberate. I see no reason for it: both functions are about ordinary files with bytes in them.

I want one helper, RegularFileSize, that returns the byte count of a regular file and 0 for anything else. HasContent then asks whether that size is above 0, and PixelsOfBitmapFile multiplies it by 8. Keeping both names keeps their meaning clear where they are used. FileSize64 from disk.h is the obvious alternative, but it has a kUnknownSize marker with all bits set. Even with missingAsZero, I would have to check whether a stat that fails for another reason still gives that marker, which would make an unreadable output count as having content. A local helper whose every failure is 0 avoids that question. Present stays apart, because it uses lstat and asks only whether an entry exists, not how large it is.

For a regular file of 1000 bytes, HasContent gives true and PixelsOfBitmapFile gives 8000, both under the present lines and under the new ones. For a missing path they give false and 0 in both versions. An empty file also gives false and 0. Symbolic links are still followed, since the helper calls stat.

The one input that differs is a path that is not a regular file but reports a size. A directory reporting 4096 bytes gives 32768 pixels today and will give 0. That value only sizes the encoder's time limit, and the path has by then probably been accepted as a bitmap, so I do not expect a directory to get that far. A pipe normally reports size 0, so it gives 0 pixels either way. No new test is strictly needed. The behaviour worth pinning down is that an encoder exiting with 0 and leaving an empty or missing output still fails with kJbig2NothingWritten.

@@ -24,9 +24,17 @@
   return !path.empty() && ::lstat(path.c_str(), &info) == 0;
 }
 
+// The size in bytes of the regular file at path, links followed; 0 when
+// nothing is there, when it cannot be examined, or when it is no regular file.
+std::uint64_t RegularFileSize(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  if (!S_ISREG(info.st_mode) || info.st_size < 0) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
 bool HasContent(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+  return RegularFileSize(path) > 0;
 }
 
 // Removes the work file on every way out once it may exist; a file that
@@ -50,9 +58,7 @@
 // The pixels of a 1-bit bitmap file, near enough to size the encoder's time
 // limit: every bit of the file is at most one pixel.
 std::uint64_t PixelsOfBitmapFile(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || info.st_size < 0) return 0;
-  return static_cast<std::uint64_t>(info.st_size) * 8;
+  return RegularFileSize(path) * 8;
 }
 
 }  // namespace
